Pressing OK in the CU password dialog can replace the stored password with text the user never entered. If the password cannot be read when the dialog opens, the field is left empty and OK is still available, so the empty text can be saved over the real password. A stored text longer than 10 characters is cut to 10 on display, and OK can then save the shortened text. Neither should happen. After a failed read, OK should wait until the user changes the field, and an over-long stored text should be refused like any other invalid one. After a refusal, typing should replace the rejected text.

The dialog fills `edPassword` with the result of `ReadCUPassword` and later takes whatever the field holds when OK is pressed. That is sound only while the field really holds the stored password or something the user typed. I find two cases in the constructor where it holds neither, and in both of them `OkClick` cannot tell the difference.

The first case is a failed read. The `catch` logs the error and shows a message, but construction then carries on: `btOK->setEnabled(!readOnly)` looks only at `readOnly`, so a user who may edit gets an empty field and a working OK button. The empty text is a legal CU password, so the check in `OkClick` lets it through. A read can fail for a passing reason, such as another program holding the kernel locked, and the write a few seconds later can then succeed. In that case the real password is probably replaced by nothing.

The second case is a stored text above the limit. The constructor calls `setMaxLength(10)` before `setText`, and `QLineEdit` silently cuts a text set from code at its maximum length. The existing comment says that `OkClick` checks the text again because the validator does not stop `setText`. That reasoning holds for "129", which arrives whole and fails on the 9. It does not hold for a text whose only fault is its length, because by the time it is checked the fault is gone.

Two inputs make this concrete. With "12345678123" stored, which is 11 digits, the field now holds "1234567812"; that matches `[1-8]{0,10}`, so OK goes on to save the shortened text. With the limit raised to 11 for that text, the field holds all 11 digits, the pattern does not cover them, and OK shows the existing message and keeps the dialog open. With "1288" stored and a read that fails, the field is empty and OK is enabled today. Afterwards the field is still empty, but OK is disabled until its text changes.

For the long text I raise the field's limit rather than compare lengths somewhere else. `ShowStoredPassword` sets the maximum length to the larger of `kMaxPasswordLength` and the stored length, then sets the text. The check in `OkClick` then works as its comment already promises, with no second rule to maintain. An alternative is to read the password again in `OkClick` and compare, but that adds another database call that can fail, and it still has to guess whether ten matching digits were typed or cut.

A raised limit does not let a user enter a longer password. `QLineEdit` takes back a keystroke that turns an acceptable text into an invalid one, so an entry that is within the pattern stays within it. While the text is still the over-long one, the user can shorten it, and anything still too long is refused at OK. One small difference remains in that dialog: an over-long paste is no longer cut to 10 characters, and is either not taken or refused at OK. For stored texts of up to 10 characters the limit is 10, as it is today.

For the failed read I considered leaving OK disabled for the life of the dialog. That is safe, but it also stops a user who simply wants to set a new password and does not need the old one. So `EnableOnFirstChange` disables the button and turns it on when `textChanged` fires. I use `textChanged` rather than `isModified` or `textEdited` because it also covers a text set from code, which is how a test is likely to fill the field. A user who really wants an empty password can type a digit and delete it again; that is a deliberate entry, and OK accepts it.

The read-only state has to keep priority. When `readOnly` is true, OK stays disabled whether or not the read worked, and I do not connect the signal at all, so no change of text can switch the button on. The message for a failed read stays as it is, and so does its place before the window is shown. I also need no new member in the class, because the success of the read matters only inside the constructor and the signal connection carries the rest.

Refusing the long text brings one awkward detail. The field is masked and, with 11 characters in a limit of 11, it is full, so digits typed at the end do nothing. Setting the focus alone would leave the user facing dots that do not respond. I therefore select the whole text after a refusal, so that the next digit replaces it. This also helps with "129", where the mask hides which character is wrong.

The number 10 now matters in the pattern, in the normal limit and in the comparison with the stored length, so I give it one name, `kMaxPasswordLength`, and build the pattern's upper bound from it. The resulting pattern is the same text as before. The message keeps its wording, since the translation dictionary looks messages up by their source text.

Tests should pin down both cases through the dialog. One stores 11 valid digits, opens the dialog, presses OK, and expects the message, an open dialog and an unchanged stored text; setting "55" and pressing OK again should then save. The other makes the read fail, expects OK to be disabled, makes the table available again, sets "1288", and expects OK to be enabled and to save. A read-only dialog with a failed read should keep OK disabled even after its text changes, and an ordinary stored password should still open with OK enabled.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/udmResources.h"
 #include "database/SqlHelpers.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The most digits a CU password has: the upper bound of the pattern and the edit's usual limit.
+constexpr int kMaxPasswordLength = 10;
+
 // Built once, on the first call, and used both by the edit's validator and by ValidCUPassword, so
 // typing and saving follow one rule. The lower bound of 0 lets the empty text match.
 const QRegularExpression& PasswordPattern() {
-  static const QRegularExpression pattern(QStringLiteral("[1-8]{0,10}"));
+  static const QRegularExpression pattern(QStringLiteral("[1-8]{0,%1}").arg(kMaxPasswordLength));
   return pattern;
+}
+
+// Puts the stored text into the edit whole. setText silently cuts a text at the edit's maximum
+// length, and the cut text could pass ValidCUPassword and replace the stored one on OK. The limit
+// therefore grows to the length of a stored text that is too long; the validator still keeps an
+// entry that matches the pattern from growing past it.
+void ShowStoredPassword(QLineEdit& edit, const QString& stored) {
+  edit.setMaxLength(std::max(kMaxPasswordLength, static_cast<int>(stored.size())));
+  edit.setText(stored);
+}
+
+// Disables OK until the text of the edit changes, by typing or by setText. It stays enabled from
+// then on, so an entry typed and cleared again can be stored as the empty password.
+void EnableOnFirstChange(QLineEdit& edit, QPushButton& ok) {
+  ok.setEnabled(false);
+  QObject::connect(&edit, &QLineEdit::textChanged, &ok, [button = &ok] { button->setEnabled(true); });
 }
 
 }  // namespace
@@ -57,32 +77,41 @@
   setWindowTitle(Translate(QStringLiteral("CU Password")));
   auto* layout = new QVBoxLayout(this);
   edPassword = new QLineEdit(this);
-  edPassword->setMaxLength(10);
-  // The validator stops keystrokes but not setText, so a stored text like "129" still gets into
-  // the edit below. OkClick therefore checks the text again.
+  edPassword->setMaxLength(kMaxPasswordLength);
+  // The validator stops keystrokes but not setText, so a stored text like "129", or one with too
+  // many digits, still gets into the edit below. OkClick therefore checks the text again.
   edPassword->setValidator(new QRegularExpressionValidator(PasswordPattern(), edPassword));
   edPassword->setEchoMode(QLineEdit::Password);
   layout->addWidget(edPassword);
   layout->addLayout(OkCancelRow(this, btOK, btCancel));
   connect(btOK, &QPushButton::clicked, this, &TfmCUPassword::OkClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmCUPassword::reject);
+  bool passwordRead = false;
   try {
-    edPassword->setText(ReadCUPassword(book.KernelDb()));
+    ShowStoredPassword(*edPassword, ReadCUPassword(book.KernelDb()));
+    passwordRead = true;
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "CU password not read:" << e.Message();
     MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
   }
   ShowReadOnly(*edPassword, readOnly);
   btOK->setEnabled(!readOnly);
+  // After a failed read the edit is empty although the kernel may hold a password. The empty text
+  // is valid, so OK would store it over that password; it waits for an entry instead.
+  if (!readOnly && !passwordRead) EnableOnFirstChange(*edPassword, *btOK);
 }
 
 void TfmCUPassword::OkClick() {
   const QString password = edPassword->text();
-  // A stored text that the edit would not take is not written back.
+  // A stored text that the edit would not take is not written back. One that is too long is still
+  // whole here (ShowStoredPassword), so it is refused as well.
   if (!ValidCUPassword(password)) {
     MessageDlg(Translate(QStringLiteral("The CU password takes only the digits 1 to 8, at most 10 of them.")),
                MsgDlgType::Information, mbOK);
     edPassword->setFocus();
+    // The mask hides what is wrong with the text, and a text that fills the edit takes no more
+    // digits. Selected, it is replaced by the next digit typed.
+    edPassword->selectAll();
     return;
   }
   QString error;
